CrossingReader's error text often does not tell why a reader failed. A failure to read the second schema or to begin the transaction during set-up is reported as "reading the first database", and no message carries SQLite's result code. Worse, when polling the second database fails for a reason other than a lock, the failure is ignored: the reader keeps polling, the crossing never happens, and finish() can still return true. Set-up and read failures should say which connection and step failed, and a broken poll should make finish() return false with its reason.

This reader exists so that a test can make two lock orders cross, and its error text is what a test prints when start() or finish() returns false. That text therefore has to identify the failing step without a debugger. At present it does so poorly in the set-up, and for one kind of failure it does not do so at all.

The set-up problem comes from grouping. One condition in run() covers three statements: the count on the second schema, BEGIN, and the count on main. Whichever of them fails, the lambda `failed` is called with "reading the first database". Only SQLite's message follows, so the statement and the result code are both lost.

Take "E_Velmaris" as the first database and "E_Sorvane" as the second, and suppose the set-up count on E_Sorvane runs out of lock wait. The present text is "reading the first database: database is locked", which names the wrong database. With the new lines it is "connection to E_Velmaris: SELECT count(*) FROM E_Sorvane.sqlite_master: database is locked (code 5)". Someone reading that knows which connection was waiting and on what.

The transaction state check has the same weakness. Two different mismatches, main not being read and the second schema already having a transaction, share the sentence "the read transaction does not hold the first database alone". If E_Sorvane were found in a read transaction, the new text would be "connection to E_Velmaris: E_Sorvane is in transaction state 1, expected 0". I leave the states as SQLite's numbers, because a table of names would be more code than this check deserves.

The polling loop is the more serious matter. It continues while the probe's result is anything but SQLITE_BUSY, so success and an I/O error are treated alike. Suppose the probe returns SQLITE_IOERR, which is 10, on every poll. The loop then runs until m_writerDone is set, after which the holder reads the second database. If that read succeeds, m_read becomes true although the probe could never have seen a commit, and a test about crossing locks passes without any crossing.

With the new loop, SQLITE_OK is the only result that leads to another poll. SQLITE_BUSY still ends the loop and leads to the crossing read, exactly as intended. Any other code, such as the 10 above, ends the loop too, but run() then writes m_error and returns before the crossing read. m_read keeps its initial false, which agrees with the declared meaning of finish(): it returns true when both reads succeeded.

I considered letting the holder read the second database anyway after a broken poll and only recording the text. That would leave finish() returning true, and the callers print error() only when the result is false, so nobody would see the text. Returning early also releases the first database promptly, because the holder's destructor closes the connection and the read transaction ends with it. A writer waiting on that database is then not held up until the test calls finish().

For the messages, the natural place is Handle, since it owns the sqlite3 pointer. It now remembers the logical name it was opened on, and describe() puts that name in front of the step, followed by sqlite3_errmsg and the extended result code. The name matters because "main" means the first database on the holder and the second on the probe, so a statement alone would be ambiguous. Both functions also accept a null handle, so an open that yields no handle can still be described.

I keep exec() returning the raw code rather than turning it into a yes-or-no call. The polling loop needs to tell SQLITE_BUSY from the rest, and being refused is its expected outcome, not an error. The COMMIT at the end also goes on ignoring its result, because both reads are already decided by then. The set-up steps and the crossing read go through succeeds(), which wraps exec() and fills in the text when a statement fails.

The attach function changes shape a little more. It maps SQLITE_DONE to SQLITE_OK so that callers can test one code, and its caller asks for the message only after sqlite3_finalize. Now it returns whether the attach worked and describes a failure before finalizing, while the connection's last error still belongs to that statement. If preparing fails, the statement stays null, and finalizing a null pointer does nothing.

With every step answering yes or no and filling m_error itself, the set-up becomes one short-circuit chain in the present order: open the holder, open the probe, attach, read the second schema, BEGIN, read main, then check the two states. The order must not move, because the schemas have to be loaded before BEGIN for the transaction to hold the first database alone. The first failing step stops the chain, so no later step overwrites its text. m_error is still written before m_holding is set, which is what makes it safe for start()'s caller to read it.

The crossing read gets one more piece of context. When it fails, the text starts with "after a commit held the second database: " if the probe was refused, and with "after the writer was done: " otherwise. A lock timeout in the first case is the deadlock-like wait these tests are about. In the second case it points to a lock left behind by something else, so the two deserve different starts.

The visible effects for callers are limited. start() and finish() keep their signatures. The wording of error() changes, which should be harmless, since the tests stream it into an assertion message; a test that compared the exact text would still have to be checked for. finish() returns false in a case where it could return true before, but only when the probe really failed. In a journal mode where readers are never refused, the probe simply keeps succeeding, and the loop ends by the flag as it does now.

A test for this should pin down the set-up first, because it is easy to provoke: name a second database that has no file, and expect start() to return false with a text containing that database's name and a result code. The broken poll is harder to arrange reliably, since it needs the file to become unreadable after set-up. Overwriting the header of the second database between start() and finish() would probably do it, with finish() expected to be false and the text to begin with "waiting for a commit: ". The existing tests with a healthy probe cover the ordinary crossing.

@@ -3,6 +3,8 @@
  * start() launches run() and blocks on a promise until the first database is held for reading or
  * the set-up has failed. run() then polls the second database through a separate probe connection,
  * and reads it through the holding connection once the probe is refused or finish() sets the flag.
+ * A probe that fails for another reason than a lock ends the run without that read. The error text
+ * names the connection and the step that failed.
  * finish() joins the thread, so the result and error text are settled when it returns.
  */
 #include "support/crossing_reader.h"
@@ -19,16 +21,23 @@
 class Handle {
 public:
     ~Handle() { sqlite3_close_v2(m_db); }
-    sqlite3* get() const { return m_db; }
+
+    // `what` with the connection it was tried on, SQLite's message and its extended result code.
+    std::string describe(const std::string& what) const
+    {
+        return "connection to " + m_database + ": " + what + ": " + sqlite3_errmsg(m_db) + " (code "
+            + std::to_string(sqlite3_extended_errcode(m_db)) + ")";
+    }
 
     bool open(const QString& database, int lockWaitMilliseconds, std::string& error)
     {
         const QByteArray path = MDL_Sqlite_File(database).toUtf8();
+        m_database = database.toStdString();
         MDL_Sqlite_Take_Turns();
         // SQLite normally hands back a handle even when opening fails, so the message can be read
         // from it and the destructor still closes it.
         if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            error = "cannot open " + path.toStdString() + ": " + sqlite3_errmsg(m_db);
+            error = describe("cannot open " + path.toStdString());
             return false;
         }
         MDL_Sqlite_Lock_Wait(m_db, lockWaitMilliseconds);
@@ -40,26 +49,46 @@
         return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
 
-    int attach(const QString& database) const
+    // exec() for a statement that has to work: a failure is described in `error`.
+    bool succeeds(const QString& sql, std::string& error) const
+    {
+        if (exec(sql) == SQLITE_OK)
+            return true;
+        error = describe(sql.toStdString());
+        return false;
+    }
+
+    // Whether `schema` is in the transaction state `expected` (one of SQLITE_TXN_...).
+    bool holds(const QString& schema, int expected, std::string& error) const
+    {
+        const int state = sqlite3_txn_state(m_db, schema.toUtf8().constData());
+        if (state == expected)
+            return true;
+        error = "connection to " + m_database + ": " + schema.toStdString() + " is in transaction state "
+            + std::to_string(state) + ", expected " + std::to_string(expected);
+        return false;
+    }
+
+    bool attach(const QString& database, std::string& error) const
     {
         // The path is bound, so quotes in it need no escaping; the logical name is spliced in as
         // the schema name later queries use.
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = (QStringLiteral("ATTACH DATABASE ? AS ") + database).toUtf8();
-        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
         const QByteArray path = MDL_Sqlite_File(database).toUtf8();
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(statement, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        // A finished step gives SQLITE_DONE, mapped to SQLITE_OK so that callers test for one
-        // success code.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
+        const bool attached = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(statement, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_DONE;
+        // Described before the statement is finalized, while the last error is still its own.
+        if (!attached)
+            error = describe("attaching " + path.toStdString() + " as " + database.toStdString());
         sqlite3_finalize(statement);
-        return rc;
+        return attached;
     }
 
 private:
     sqlite3* m_db = nullptr;
+    std::string m_database;  // the logical name it was opened on
 };
 
 QString countOf(const QString& schema)
@@ -103,38 +132,41 @@
 {
     Handle holder;
     Handle probe;
-    const auto failed = [this](const Handle& handle, const char* what) {
-        m_error = std::string(what) + ": " + sqlite3_errmsg(handle.get());
-    };
-    bool held = holder.open(m_first, Connection::UsualLockWaitMilliseconds, m_error) && probe.open(m_second, 0, m_error);
-    if (held && holder.attach(m_second) != SQLITE_OK) {
-        failed(holder, "ATTACH");
-        held = false;
-    }
-    // Both schemas are read first, so that the read transaction then holds `first` alone.
-    if (held && (holder.exec(countOf(m_second)) != SQLITE_OK || holder.exec(QStringLiteral("BEGIN")) != SQLITE_OK
-                 || holder.exec(countOf(QStringLiteral("main"))) != SQLITE_OK)) {
-        failed(holder, "reading the first database");
-        held = false;
-    }
-    // BEGIN takes no lock by itself; the count on main does, so the second schema must still show
-    // no transaction.
-    if (held && (sqlite3_txn_state(holder.get(), "main") != SQLITE_TXN_READ
-                 || sqlite3_txn_state(holder.get(), m_second.toUtf8().constData()) != SQLITE_TXN_NONE)) {
-        m_error = "the read transaction does not hold the first database alone";
-        held = false;
-    }
+    const QString mainSchema = QStringLiteral("main");
+    // Both schemas are read first, so that the read transaction then holds `first` alone. BEGIN
+    // takes no lock by itself; the count on main does, so the second schema must still show no
+    // transaction. The first step that fails writes m_error and ends the set-up.
+    const bool held = holder.open(m_first, Connection::UsualLockWaitMilliseconds, m_error)
+        && probe.open(m_second, 0, m_error)
+        && holder.attach(m_second, m_error)
+        && holder.succeeds(countOf(m_second), m_error)
+        && holder.succeeds(QStringLiteral("BEGIN"), m_error)
+        && holder.succeeds(countOf(mainSchema), m_error)
+        && holder.holds(mainSchema, SQLITE_TXN_READ, m_error)
+        && holder.holds(m_second, SQLITE_TXN_NONE, m_error);
     // Set on failure too, or start() would wait forever; m_error is written before it.
     m_holding.set_value(held);
     if (!held)
         return;
     // The probe never waits: it is refused once a commit holds `second`.
-    while (!m_writerDone && probe.exec(countOf(QStringLiteral("main"))) != SQLITE_BUSY)
+    int polled = SQLITE_OK;
+    while (!m_writerDone) {
+        polled = probe.exec(countOf(mainSchema));
+        if (polled != SQLITE_OK)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After any other failure no commit can be seen, so there is no crossing to make; closing the
+    // holder ends its read transaction.
+    if (polled != SQLITE_OK && polled != SQLITE_BUSY) {
+        m_error = "waiting for a commit: " + probe.describe(countOf(mainSchema).toStdString());
+        return;
+    }
     // The first database stays read-locked while this waits for the second, which is the crossing
     // itself.
-    m_read = holder.exec(countOf(m_second)) == SQLITE_OK;
+    m_read = holder.succeeds(countOf(m_second), m_error);
     if (!m_read)
-        failed(holder, "reading the second database");
+        m_error = (polled == SQLITE_BUSY ? "after a commit held the second database: " : "after the writer was done: ")
+            + m_error;
     holder.exec(QStringLiteral("COMMIT"));
 }
